When a pointer comparison case or the sortedness check of the merge step cases fails, the output doesn't say which case it was. Make those failures identify their case, and show the order the keys came out in, so a failure can be understood without a debugger.

Both checks run inside a loop over a table of cases, and both report too little when they fail. The pointer loop has a bare EXPECT_EQ on ListSearchForPointer(c.a, c.b), so GoogleTest prints the returned number and c.expected but not the row. The expected numbers repeat: two rows expect 0, two expect 2 and two expect 1. The std::is_sorted check is an EXPECT_TRUE, which on failure says only that the value is false. The EXPECT_EQ on switchProcessCalls just above it does print c.keys, but only when the merge step count is wrong. A sort that takes the right number of steps and still misorders the keys therefore leaves no trace of its input.

Suppose ListSearchForPointer compared addresses as signed numbers. The row with ~uintptr_t{0} would then probably give 2 where 1 is expected. Today that output looks the same as a failure of the &block[2] against &block[0] row, which also expects 1. With a name in each row, the message ends in "top bit set against an address" and points straight at signedness. Likewise, if the keys 4, 3, 2, 1 came out as 1, 3, 2, 4 after three merge steps, the present failure is just a false. The new message gives both sequences.

For the pointer rows I prefer names to printing c.a and c.b. Stack addresses usually differ between runs and say little about what a row is meant to test, whereas a short name states it. For the sort I copy the keys into a std::vector<int>, because PrintToString would show an Item, which has no printer here, as raw bytes. It also lets std::is_sorted use its default ordering on int, which is the same key comparison as the lambda, so the check is neither looser nor stricter.

The inputs and expected values stay as they are, and the comment about unsigned comparison still belongs to the last row. No further test is needed, since the additional text appears only when one of these checks fails.

@@ -272,16 +272,21 @@
   // block[2]. The contents are not read.
   char block[3];
   struct Case {
+    const char *name;
     const void *a;
     const void *b;
     int expected;
   } cases[] = {
-      {&block[1], &block[1], 0}, {&block[0], &block[2], 2}, {&block[2], &block[0], 1},
-      {nullptr, nullptr, 0},     {nullptr, &block[0], 2},
+      {"same address", &block[1], &block[1], 0},
+      {"lower against higher", &block[0], &block[2], 2},
+      {"higher against lower", &block[2], &block[0], 1},
+      {"null against null", nullptr, nullptr, 0},
+      {"null against an address", nullptr, &block[0], 2},
       // Compared as unsigned numbers: an address with the top bit set is greater.
-      {reinterpret_cast<const void *>(~uintptr_t{0}), &block[0], 1},
+      {"top bit set against an address", reinterpret_cast<const void *>(~uintptr_t{0}),
+       &block[0], 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(ListSearchForPointer(c.a, c.b), c.expected);
+  for (const Case &c : cases) EXPECT_EQ(ListSearchForPointer(c.a, c.b), c.expected) << c.name;
 }
 
 // Two nodes hold equal text at different addresses. The search by string stops at the first of
@@ -461,8 +466,11 @@
     switchProcessCalls = 0;
     std::vector<Item> sorted = sortThroughList(items);
     EXPECT_EQ(switchProcessCalls, c.mergeSteps) << "keys " << ::testing::PrintToString(c.keys);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const Item &a, const Item &b) { return a.key < b.key; }));
+    std::vector<int> sortedKeys;
+    for (const Item &item : sorted) sortedKeys.push_back(item.key);
+    EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()))
+        << "keys " << ::testing::PrintToString(c.keys) << " came out as "
+        << ::testing::PrintToString(sortedKeys);
   }
 }
 
